A configuration that declares ISO-8859-15, a usual choice for French text with a euro sign, is refused as soon as it holds an accented letter or that sign, and the reason given does not mention the encoding. Such files should load with their characters intact, read as declared, under the usual spellings of the name; ISO-8859-1 should also be accepted as iso_8859-1 and latin-1. When a declared encoding is not supported and its bytes cannot be read, the refusal should name it and the line. A leading xml-stylesheet instruction must not count as an encoding declaration.

ToUtf8 turns the bytes of a document into UTF-8 before the check and the parser see them. For a text without a byte order mark it asks DeclaredEncoding for the declared name and compares it with a few literals: two spellings of windows-1252 and three of ISO-8859-1. Any other name falls through to the last line, which returns the bytes untouched, as if they were UTF-8.

That fall-through is harmless for a pure ASCII file and wrong for most others. ISO-8859-15 is ISO-8859-1 with eight positions reassigned, among them 0xA4 for the euro sign and 0xBD for the small oe ligature. In that encoding an e with an acute accent is the single byte 0xE9, which is normally not valid UTF-8 when ordinary letters follow it. FindXmlFault then probably complains of an invalid character, and the reader has no hint that the encoding is the cause.

Take a document that declares iso-8859-15 and whose root is r with the attribute a="12 \xA4". Today the byte 0xA4 goes on unchanged, and it cannot start a UTF-8 sequence, so the well-formedness check should refuse the document. With a real conversion, 0xA4 becomes the bytes E2 82 AC, which is U+20AC. TreeToWin1252 then stores it as 0x80, the euro sign of the code page used inside the agent.

The smallest answer would be to send ISO-8859-15 through Latin1ToUtf8 or Win1252ToUtf8. Both give a document that loads, but with a currency sign where the euro stands and a fraction where the ligature stands. Silent damage in a configuration is worse than a refusal, so the eight positions need their own mapping.

Latin9ToUtf8 provides it on top of what exists. It looks for the next of the eight bytes, hands the run before it to Latin1ToUtf8, then appends the UTF-8 form of the special character from a table in the same order as the bytes. An ordinary run is thus converted exactly as for ISO-8859-1. When no special byte remains, the search result is capped to the length of the text, so the last run is converted and the loop ends.

With a third converter and more spellings, the chain of string comparisons in ToUtf8 becomes hard to read. I move the names into one table behind CharsetOf, which answers with a Charset value. The five names compared today keep their converters. ISO-8859-1 gains iso_8859-1 and latin-1, and ISO-8859-15 gets the same style of spellings. An empty name is Undeclared, so the rule that an undeclared file which is not UTF-8 is in the ANSI code page stays as it is.

Charset also separates utf-8 from a name that the table does not know. This matters for the refusal. If a file declares utf-8 and holds a bad byte, the file is damaged and the checker's own reason is the right one. If it declares iso-8859-2 and holds bytes that are not UTF-8, the useful answer is that this encoding cannot be read here.

I do not refuse an unknown encoding outright, because a file that declares us-ascii or iso-8859-2 and holds only ASCII loads today through the fall-through, and it should go on loading. ToUtf8 therefore reports the name through `unread` only when the bytes are not UTF-8. Parse uses it only when FindXmlFault has found a fault, so the set of accepted documents does not shrink on this account. A document with both an unreadable encoding and another fault now reports the encoding, which is the more basic problem.

The refusal needs a place as well as a reason. NextCodePoint leaves its position unchanged when no valid sequence starts there, so the loop inside IsUtf8 already knows where the text stops being UTF-8 and throws that knowledge away. I turn the loop into Utf8Extent, which returns the offset, and IsUtf8 becomes a comparison of that offset with the length. Parse then gives the line of the first unreadable byte, and LoadXmlTextPlaced passes the same offset to PlaceOf.

As an example, let a file named a.xml hold the declaration <?xml version="1.0" encoding="iso-8859-2"?>, a newline, then <r>\xB1</r>. Today the text between the brackets is the checker's reason followed by its line. In the new form the message is "a.xml: document XML incorrect (texte illisible avec l'encodage iso-8859-2, ligne 2)". The placed reading gives the reason without the line and the place line 2, column 4. The wording also fits an eight-bit file that wrongly declares utf-16, where calling the encoding unsupported would mislead.

The name comes from the file, so it should not reach a message unless it looks like a name. IsEncodingName accepts the letters, digits, dot, underscore and hyphen that XML allows in an encoding name; upper case does not matter because DeclaredEncoding returns the name lower-cased. With anything else in the quotes, `unread` stays empty and the checker's reason is used as before.

DeclaredEncoding has a related fault. It tests only that the text begins with <?xml, so a file without a declaration that opens with an xml-stylesheet instruction has that instruction searched for an encoding. If the instruction carries encoding="iso-8859-1", the file is read as ISO-8859-1 and a 0x80 byte becomes a control character instead of the euro sign. Requiring a blank right after <?xml makes such a file undeclared, and it then follows the ANSI code page rule.

One result changes for mislabelled files. A file that declares iso-8859-15 or latin-1 but was saved as UTF-8 reads correctly today by accident; from now on each of its accented letters becomes two characters. This is already what happens to a file that wrongly declares iso-8859-1, and trusting the declaration is the only consistent rule. The header's description lists ISO-8859-1 and windows-1252 as the declared encodings, so it becomes incomplete, though not false, and deserves an update of its own.

Tests should pin all eight special bytes of ISO-8859-15 in one attribute, with an ordinary accented letter before and after them, and compare the tree with the Windows-1252 bytes. They should also load an ASCII file that declares an unknown encoding, check the message and the place for the iso-8859-2 example through both LoadXmlText and LoadXmlTextPlaced, and check that a bad byte under utf-8 keeps the checker's reason. A last case should give DeclaredEncoding a stylesheet instruction and expect an empty name.

@@ -10,12 +10,16 @@
 namespace korvane {
 namespace {
 
-bool IsUtf8(std::string_view s) {
+// The offset of the first byte that is not UTF-8; the length when there is none.
+size_t Utf8Extent(std::string_view s) {
   uint32_t cp;
-  for (size_t i = 0; i < s.size();)
-    if (!NextCodePoint(s, i, cp)) return false;
-  return true;
-}
+  size_t i = 0;
+  while (i < s.size() && NextCodePoint(s, i, cp)) {
+  }
+  return i;
+}
+
+bool IsUtf8(std::string_view s) { return Utf8Extent(s) == s.size(); }
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
@@ -26,8 +30,57 @@
   throw EXMLDocError(where + "document XML incorrect (" + reason + ")");
 }
 
+// What a declaration says of the bytes; Other: a name that is not known here.
+enum class Charset { Undeclared, Utf8, Win1252, Latin1, Latin9, Other };
+
+// The encoding behind a lower-cased name, in the spellings files use.
+Charset CharsetOf(std::string_view enc) {
+  struct Alias {
+    std::string_view name;
+    Charset charset;
+  };
+  static constexpr Alias kAliases[] = {
+      {"utf-8", Charset::Utf8},           {"utf8", Charset::Utf8},
+      {"windows-1252", Charset::Win1252}, {"cp1252", Charset::Win1252},
+      {"iso-8859-1", Charset::Latin1},    {"iso8859-1", Charset::Latin1},
+      {"iso_8859-1", Charset::Latin1},    {"latin1", Charset::Latin1},
+      {"latin-1", Charset::Latin1},       {"iso-8859-15", Charset::Latin9},
+      {"iso8859-15", Charset::Latin9},    {"iso_8859-15", Charset::Latin9},
+      {"latin9", Charset::Latin9},        {"latin-9", Charset::Latin9},
+  };
+  if (enc.empty()) return Charset::Undeclared;
+  for (const Alias& alias : kAliases)
+    if (alias.name == enc) return alias.charset;
+  return Charset::Other;
+}
+
+// True for a lower-cased name made of the characters XML allows in one.
+bool IsEncodingName(std::string_view enc) {
+  return enc.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789._-") ==
+         std::string_view::npos;
+}
+
+// ISO-8859-15 to UTF-8: ISO-8859-1 but for eight bytes, which stand for
+// U+20AC, U+0160, U+0161, U+017D, U+017E, U+0152, U+0153 and U+0178.
+std::string Latin9ToUtf8(std::string_view text) {
+  constexpr std::string_view kOwn = "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE";
+  static constexpr std::string_view kOwnUtf8[] = {"\xE2\x82\xAC", "\xC5\xA0", "\xC5\xA1",
+                                                  "\xC5\xBD",     "\xC5\xBE", "\xC5\x92",
+                                                  "\xC5\x93",     "\xC5\xB8"};
+  std::string utf8;
+  for (size_t i = 0; i < text.size();) {
+    const size_t own = std::min(text.find_first_of(kOwn, i), text.size());
+    utf8 += Latin1ToUtf8(text.substr(i, own - i));
+    if (own < text.size()) utf8 += kOwnUtf8[kOwn.find(text[own])];
+    i = own + 1;
+  }
+  return utf8;
+}
+
 // The file's text as UTF-8, the one encoding the check and the parser read.
-std::string ToUtf8(std::string_view bytes, const std::string& sourceName) {
+// `unread` receives the declared encoding when it is not known here and the
+// bytes, then left as they are, are not UTF-8 either.
+std::string ToUtf8(std::string_view bytes, const std::string& sourceName, std::string& unread) {
   const bool le16 = StartsWith(bytes, "\xFF\xFE"), be16 = StartsWith(bytes, "\xFE\xFF");
   if (le16 || be16) {
     std::string utf8;
@@ -36,11 +89,14 @@
   }
   if (StartsWith(bytes, "\xEF\xBB\xBF")) return std::string(bytes);  // the mark says UTF-8
   const std::string enc = DeclaredEncoding(bytes);
-  if (enc == "windows-1252" || enc == "cp1252") return Win1252ToUtf8(bytes);
-  if (enc == "iso-8859-1" || enc == "latin1" || enc == "iso8859-1") return Latin1ToUtf8(bytes);
+  const Charset charset = CharsetOf(enc);
+  if (charset == Charset::Win1252) return Win1252ToUtf8(bytes);
+  if (charset == Charset::Latin1) return Latin1ToUtf8(bytes);
+  if (charset == Charset::Latin9) return Latin9ToUtf8(bytes);
   // Files saved on Windows without a declaration are in the ANSI code page:
   // read them so rather than reject them.
-  if (enc.empty() && !IsUtf8(bytes)) return Win1252ToUtf8(bytes);
+  if (charset == Charset::Undeclared && !IsUtf8(bytes)) return Win1252ToUtf8(bytes);
+  if (charset == Charset::Other && IsEncodingName(enc) && !IsUtf8(bytes)) unread = enc;
   return std::string(bytes);
 }
 
@@ -81,7 +137,9 @@
 
 std::string DeclaredEncoding(std::string_view bytes) {
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  if (bytes.substr(0, 5) != "<?xml") return std::string();
+  // A blank must follow: "<?xml-stylesheet" and its like declare nothing.
+  if (bytes.substr(0, 5) != "<?xml" || bytes.find_first_of(" \t\r\n", 5) != 5)
+    return std::string();
   const size_t end = bytes.find("?>");
   const std::string_view decl = bytes.substr(0, end);
   const size_t at = decl.find("encoding");
@@ -102,12 +160,17 @@
   size_t offset = 0;
 };
 
-// Parses the UTF-8 text into `doc` (names and texts left in UTF-8).
-std::optional<Breach> Parse(const std::string& utf8, pugi::xml_document& doc) {
+// Parses the UTF-8 text into `doc` (names and texts left in UTF-8). `unread` is
+// the encoding ToUtf8 could not read, if any: it is then the reason of a fault.
+std::optional<Breach> Parse(const std::string& utf8, const std::string& unread,
+                            pugi::xml_document& doc) {
   // The parser is lenient; what it would let through is refused here first.
-  if (const auto fault = FindXmlFault(utf8))
-    return Breach{fault->reason + ", ligne " + std::to_string(LineOf(utf8, fault->offset)),
-                  fault->reason, fault->offset};
+  if (const auto fault = FindXmlFault(utf8)) {
+    const size_t at = unread.empty() ? fault->offset : Utf8Extent(utf8);
+    const std::string reason =
+        unread.empty() ? fault->reason : "texte illisible avec l'encodage " + unread;
+    return Breach{reason + ", ligne " + std::to_string(LineOf(utf8, at)), reason, at};
+  }
   const pugi::xml_parse_result r = doc.load_buffer(
       utf8.data(), utf8.size(), pugi::parse_default | pugi::parse_declaration, pugi::encoding_utf8);
   if (r.status == pugi::status_out_of_memory)
@@ -142,9 +205,10 @@
                           std::optional<TXmlRefusal>& refusal) {
   doc.reset();
   refusal.reset();
-  text.Utf8 = ToUtf8(bytes, std::string());
+  std::string unread;
+  text.Utf8 = ToUtf8(bytes, std::string(), unread);
   if (IsBlank(text.Utf8)) return XmlLoad::Empty;
-  if (const auto breach = Parse(text.Utf8, doc))
+  if (const auto breach = Parse(text.Utf8, unread, doc))
     refusal = TXmlRefusal{breach->bare, text.PlaceOf(static_cast<ptrdiff_t>(breach->offset))};
   else
     TreeToWin1252(doc);
@@ -154,9 +218,10 @@
 XmlLoad LoadXmlText(std::string_view bytes, pugi::xml_document& doc,
                     const std::string& sourceName) {
   doc.reset();
-  const std::string utf8 = ToUtf8(bytes, sourceName);
+  std::string unread;
+  const std::string utf8 = ToUtf8(bytes, sourceName, unread);
   if (IsBlank(utf8)) return XmlLoad::Empty;
-  if (const auto breach = Parse(utf8, doc)) Refuse(sourceName, breach->reason);
+  if (const auto breach = Parse(utf8, unread, doc)) Refuse(sourceName, breach->reason);
   TreeToWin1252(doc);
   return XmlLoad::Loaded;
 }
